When the server cannot use the market or passwords file named on its command line, the text from ReadWholeFile does not help the operator enough. An empty name or a stray carriage return in the path garbles the message, and the reason is the bare system wording. A read that fails after the file has opened is not reported: a directory named by mistake can pass as an empty file. The operator should see the path unambiguously, a plain reason for the common mistakes, and a message when reading fails. Files that read correctly, including empty ones, must still give their contents.

ReadWholeFile has two failure messages today. If the stream does not open, the operator gets "cannot open ", the raw path, a colon and the text of strerror. If in.bad() is true after the copy, the operator gets "cannot read " and the path, with no reason. The market setup code calls this function for the market file and for the passwords file, so these texts are probably what an operator reads when a start-up fails.

The first weakness is the raw path. With an empty path, the message is "cannot open : No such file or directory", which looks like a fault in the message and not in the command line. A path ending in a carriage return, easily produced by a start script with Windows line endings, is worse. The carriage return goes to the terminal unchanged, so the cursor jumps back and the rest of the message overwrites its own beginning.

The second weakness is that the "cannot read" branch cannot do its job. The copy is text << in.rdbuf(), which is an operation on the output stream. If the stream buffer throws while it is being read, the inserter records the failure in text, not in in. The code then asks in.bad(), which nothing has set, and returns text.str(). So a failing read returns whatever arrived before the failure, possibly an empty string, as if it were the whole file.

A directory is the likeliest way to get there. On Linux, opening a directory for reading succeeds and only the read fails. If I pass "conf" and conf is a directory, the present lines probably open it, copy nothing, find in.bad() false and return an empty string with error untouched. Whatever complaint follows then comes from the caller and is about missing contents, not about the wrong name. With the new lines, the same input returns std::nullopt, and error reads: cannot read "conf": it is a directory, not a file.

Checking text.fail() instead of in.bad() looks like the smallest repair, but it is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would become an error, and the existing comment makes clear that an empty file is meant to give an empty string. Even if I told the two cases apart, the stream would not hand me a dependable errno for the read, and the reason is exactly what the message needs. I also do not want to rely on errno after the ifstream constructor, because the standard does not promise it.

I therefore read through a descriptor, using the Fd class that the file already has. ::open and ::read both report their cause in errno, and I pass that value straight to the function that words the message. The loop retries on EINTR, ends at a return value of 0, and treats any other negative value as a failure with a message. A separate fstat check for directories is unnecessary, because ::read on a directory gives EISDIR on Linux and that value gets its own wording. Not restricting the file type also matters: an operator may pass a pipe, and that should still be readable.

The wording lives in FileErrorText, which takes the action, the path and the errno value. ENOENT, ENOTDIR, EACCES and EISDIR get plain sentences, because these are the mistakes that an operator can correct alone. Other values fall back to strerror, so a rarer cause such as an input/output error is still named. FromErrno just above is no substitute: it returns a DataFileError, which carries no words and folds ENOENT and ENOTDIR into one value. For an operator, those two call for different corrections.

Quoted handles the path. It puts double quotes around the path and writes bytes below 0x20, and the byte 0x7F, as \x and two hex digits. I compare through unsigned char, as IsSafeName does, so non-ASCII names are printed as they are. For "markets.txt" followed by a carriage return, where no such file exists, the new message is: cannot open "markets.txt\x0d": the file, or a directory in its path, does not exist. I do not escape quotes or backslashes inside the path, since the text is for a person to read and not for a parser.

The empty path needs one extra decision. ::open gives ENOENT for it, and saying that the file does not exist would be true but unhelpful. So FileErrorText looks at path.empty() within that case, and the operator reads: cannot open "": the file name is empty. That points to an unset variable in a script rather than to a missing file.

Two results change for callers. The message texts differ, so a script that matches the old wording would have to follow, and a failed read now gives std::nullopt where it used to give partial or empty text. The signature stays, and error is still written only on failure. The new code reads in pieces of 16 KiB and appends them, so it needs no size in advance. The fstream and sstream headers are no longer needed, and the comment at the top, which says that this function reads through a stream, has to be corrected.

A test should pin down the directory case first: no value, and an error that contains the quoted path and the word "directory". Next come an empty file, which must give an empty string and not a failure, and a file longer than 16384 bytes containing NUL bytes, which must come back byte for byte. For the texts, an empty path and a missing path ending in a carriage return are enough to cover the quoting. The EACCES wording is awkward to test, because an account with root rights normally opens the file anyway, so I would leave that case out or skip it for root.

@@ -2,8 +2,8 @@
  * Opens data-set files step by step through descriptors: the root directory, then the data set
  * relative to it, then the file relative to that, each without following a final symbolic link.
  * Names are checked first, and the opened file's type and size are checked before any read. Fd
- * closes each descriptor on every return path. ReadWholeFile reads a file named by the operator
- * through a stream instead.
+ * closes each descriptor on every return path. ReadWholeFile opens a file named by the operator
+ * directly by its path, links included, and words a failure so that the operator can correct it.
  */
 #include "os/data_files.h"
 
@@ -13,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-
 namespace qx {
 
 namespace {
+
+// How much ReadWholeFile asks for in one read.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 class Fd {
  public:
@@ -41,6 +41,41 @@
     case ELOOP: return DataFileError::kLink;
     case ENOTDIR: return DataFileError::kNotFound;
     default: return DataFileError::kUnreadable;
+  }
+}
+
+// The path as the operator should see it: in quotes, so that an empty name or a space at the end
+// shows, and with control characters as \xNN, so that they cannot garble the terminal.
+std::string Quoted(const std::string& path) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text for the operator: what failed ("open" or "read"), on which path, and why. The usual
+// mistakes get a plain sentence, anything else the system's own wording.
+std::string FileErrorText(const char* action, const std::string& path, int error) {
+  const std::string text = std::string("cannot ") + action + " " + Quoted(path) + ": ";
+  switch (error) {
+    case ENOENT:
+      // The system gives the same error for an empty name.
+      if (path.empty()) return text + "the file name is empty";
+      return text + "the file, or a directory in its path, does not exist";
+    case ENOTDIR: return text + "a name in its path is a file, not a directory";
+    case EACCES: return text + "the account of the server has no permission for it or its directory";
+    case EISDIR: return text + "it is a directory, not a file";
+    default: return text + std::strerror(error);
   }
 }
 
@@ -93,20 +128,26 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = FileErrorText("open", path, errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  // For an empty file the insertion reads nothing. Only the input stream is checked, so an empty
-  // string comes back.
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return std::nullopt;
+  std::string text;
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without an error and fails only here.
+    if (n < 0) {
+      error = FileErrorText("read", path, errno);
+      return std::nullopt;
+    }
+    // End of file; for an empty file this comes at once, and an empty string comes back.
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace qx
